Once the monitor has begun to stop, pressing Ctrl-C again does nothing. It can wait up to three seconds for the recorder to finish its clip and up to another second for the last frame. Someone at the terminal who does not care about that clip has to sit this out or kill the process, which skips the rest of the shut-down.

A SIGINT that arrives during the shut-down should end both waits and be acknowledged on the console. Saved files must still be waited for. Repeated SIGTERM or SIGHUP must not cost anyone a clip.

The stop signals are blocked in every thread and stay pending until something takes them. At present stop_due is where that happens, through sigtimedwait with a zero timeout, and monitor_gui_loop is what calls it. Once the loop has ended, main goes on to monitor_shut_down, and stop_wait there looks at two things: done() and the clock. A second Ctrl-C therefore stays pending and has no effect, although the process is alive and passes through the wait loop every 5 ms.

Take a clip that needs 2500 ms to be finished, with a SIGINT sent 400 ms into the wait. Under the present lines the loop runs on until video_record_writing() returns 0 at about 2500 ms, and the SIGINT changes nothing. If the recorder never finishes, the loop runs to STOP_CLIP_WAIT_MS, which is 3000, and the wait for the refresh thread can add STOP_REFRESH_WAIT_MS, which is 1000. With the new condition the first wait ends at about 400 ms, at the loop's next check. The existing message that the clip was not finished is printed, because stop_wait still returns done(), which is false at that point.

I put the check into the loop condition of stop_wait, after done() and the deadline. If the work is already finished, the loop ends before it looks for a signal, so a late Ctrl-C takes nothing away from a clip that is complete. Leaving the wait early also creates no new kind of state for the steps that follow. They already have to cope with a wait that ran out while done() was still false, and an interrupted wait looks the same to them.

The alternative is to unblock SIGINT at the start of monitor_shut_down and let its normal action end the process. That is shorter, but it could strike in the middle of file_writer_sync, before what was saved last is on the medium. Polling at known points keeps the order of the shut-down intact and gives up just the two waits. file_writer_sync therefore remains a full wait, which its own limit bounds at 20000 ms. I say so in the comment beside the call, because someone who presses Ctrl-C during a slow flush will still have to wait for it.

I let SIGINT alone shorten the shut-down, not the whole set from stop_signal_set. SIGTERM and SIGHUP tend to come from a supervisor or a closing terminal, and either may send its signal more than once without anyone having decided to lose the recording. SIGINT normally means a person at the keyboard. A second SIGTERM therefore stays pending during the shut-down, as it does today. The first stop request is unaffected: stop_due still accepts all three signals as well as the closed window.

The decision has to last beyond the wait in which it was made. sigtimedwait removes the signal it returns, so without a flag the clip wait would consume the SIGINT and the refresh wait would then start its own second. stop_hurry records it, and the second stop_wait ends at its first check if the refresh thread is still running. A SIGINT that arrives during file_writer_sync stays pending and is found by the refresh wait. A plain bool is enough, since stop_hurried runs only in the thread that performs the shut-down.

There are two smaller cases. Two presses before the GUI loop has taken the first one merge into a single pending SIGINT, so they count as one ordinary stop. If the window is closed and a SIGINT follows, that signal counts as the wish to hurry even though it is the first signal. For that reason the console line says that the interrupt came while stopping, not that it came again.

A test should start the shut-down while the recorder still reports a file open, send SIGINT, and check that the process ends well before 3000 ms with both the new line and the unfinished-clip line on the console. The same run with a second SIGTERM should still wait for the clip. A third case should hand a file to the writer just before the SIGINT and find its new content on the medium afterwards.

@@ -49,6 +49,8 @@
 
 // Set by the window's thread when the window is closed.
 std::atomic<bool> stop_asked{false};
+// Set once a SIGINT came during the shut-down (used by the thread that shuts down only).
+bool stop_hurry = false;
 
 sigset_t stop_signal_set(void)
 {
@@ -59,27 +61,50 @@
     return set;
 }
 
-// A stop asked for by the window or by a signal waiting for the process (blocked in every
-// thread, so it stays pending until taken here).
+// Takes a signal of the set waiting for the process (blocked in every thread, so it stays
+// pending until taken here); -1 when none waits.
+int stop_signal_take(const sigset_t &set)
+{
+    const timespec now{0, 0};
+    return sigtimedwait(&set, nullptr, &now);
+}
+
+// Whether the shut-down is to go on without its waits: a SIGINT came while it ran (Ctrl-C
+// pressed once more). SIGTERM and SIGHUP do not count: a supervisor or a closing terminal may
+// send them more than once without anybody wanting the clip given up.
+bool stop_hurried(void)
+{
+    if (stop_hurry)
+        return true;
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    if (stop_signal_take(set) <= 0)
+        return false;
+    printf("monitor: %s while stopping, not waiting any longer\n", strsignal(SIGINT));
+    stop_hurry = true;
+    return true;
+}
+
+// A stop asked for by the window or by a signal waiting for the process.
 bool stop_due(void)
 {
     if (stop_asked.load())
         return true;
-    sigset_t set = stop_signal_set();
-    const timespec now{0, 0};
-    int sig = sigtimedwait(&set, nullptr, &now);
+    int sig = stop_signal_take(stop_signal_set());
     if (sig <= 0)
         return false;
     printf("monitor: %s, stopping\n", strsignal(sig));
     return true;
 }
 
-// Waits on the real clock until done() or limit_ms passed, feeding the GUI watchdog meanwhile.
+// Waits on the real clock until done(), limit_ms passed or a SIGINT hurries the shut-down,
+// feeding the GUI watchdog meanwhile. Returns done().
 template <typename F>
 bool stop_wait(F done, uint64_t limit_ms)
 {
     uint64_t end = board_mono_ms() + limit_ms;
-    while (!done() && board_mono_ms() < end) {
+    while (!done() && board_mono_ms() < end && !stop_hurried()) {
         watch_dog_feed();
         board_sleep_ms(5);
     }
@@ -239,13 +264,15 @@
 
 void monitor_shut_down(void)
 {
-    // The clip being recorded is closed and kept, as a stop by hand keeps it.
+    // The clip being recorded is closed and kept, as a stop by hand keeps it, unless a SIGINT
+    // during the wait gives it up.
     if (video_record_active())
         record_video_stop();
     if (!stop_wait([] { return !video_record_writing(); }, STOP_CLIP_WAIT_MS))
         printf("monitor: the clip being recorded was not finished\n");
     ringplay_stop();
-    file_writer_sync();  // what was saved last reaches the medium before the end
+    // What was saved last reaches the medium before the end; a SIGINT does not shorten this.
+    file_writer_sync();
     refresh_screen_stop();
     stop_wait(refresh_screen_stopped, STOP_REFRESH_WAIT_MS);
     board_release();  // the unit is off: its message queues and attribute trees go with it
